The section numbering test saves its section only with the index on and in landscape, so a save that ignored either choice would still pass. Each case should also show that saving again with both choices reversed replaces title, body and choices while keeping the section's sequence and print order.

In each case of this test, `SaveSecao` is called once, with `true` for the index and orientation 2. Those are the only values the case gives to the two choices. An implementation that always wrote true to `prin_Indice` and false to `prin_retrato` would satisfy the test. The program lets a user edit a section already saved, and the contract of `SaveSecao` is that such a section is replaced but keeps its sequence and print order. A save that follows another save of the same key, with different content, is therefore worth pinning down here.

I make the second save at the end of each case, on the row the first save has just left. It passes a new title, a new body, `false` for the index and orientation 1. I could instead give the case table columns for the two choices, but every entry would then need them, and no case would show a stored choice changing from one value to the other. Reversing both in the same row shows exactly that, whether the case began with a new section or a saved one. I also keep the first save and its checks as they are, because they cover the state right after a new section is created. Putting the reversed save before them would make them check an update instead.

Take a case whose `c.sequen` is "2" and whose `c.ordem` is 3. Today the case ends once the row count equals `c.secoes`, so nothing shows what a later save does to that section. With the second save, the row must read `2|Refeita|false|3|true`. If the save numbered the section again, the first or fourth field would differ. If it kept the old choices, the third or fifth field would differ.

The body is compared through `CorpoLido`, so the markup Qt writes does not matter, and it must come back as "Corpo refeito". The row count is compared with `c.secoes` once more, because a second row would mean the save added a section instead of replacing one. The check on `erros` after the loop also covers the new saves, so they must report no error. The comment above the first save needs a few more words, so that a reader knows its choices are deliberately the opposite of those used later.

@@ -129,7 +129,8 @@
         QTextDocument corpo;
         corpo.setPlainText("Corpo da seção");
         // The title carries quotes to show that it is stored as typed, and orientation 2 must end
-        // up as false in prin_retrato.
+        // up as false in prin_retrato. This save also puts the section in the index; the second
+        // one below reverses both choices.
         ASSERT_TRUE(print.SaveSecao(c.chave, "Seção 'nova'", true, corpo, 2));
         EXPECT_EQ(
             Linhas(Estudo(),
@@ -144,6 +145,22 @@
             "Corpo da seção");
         // The count separates an update from an insert: saving a section that already has a row
         // leaves 2 rows at 2, while a new one adds a row.
+        EXPECT_EQ(Valor(Estudo(), "select count(*) from print").toInt(), c.secoes);
+
+        // Saved again, out of the index and in portrait: the content and both choices are
+        // replaced in the same row, while the sequence and the print order stay.
+        corpo.setPlainText("Corpo refeito");
+        ASSERT_TRUE(print.SaveSecao(c.chave, "Refeita", false, corpo, 1));
+        EXPECT_EQ(Linhas(Estudo(),
+                         "select prin_sequen, prin_desc, prin_Indice, prin_ordemimpre, "
+                         "prin_retrato from print where prin_pkey = ?",
+                         {c.chave}),
+                  QStringList{QStringLiteral("%1|Refeita|false|%2|true")
+                                  .arg(c.sequen)
+                                  .arg(c.ordem)});
+        EXPECT_EQ(
+            CorpoLido(Valor(Estudo(), "select prin_rtf from print where prin_pkey = ?", {c.chave})),
+            "Corpo refeito");
         EXPECT_EQ(Valor(Estudo(), "select count(*) from print").toInt(), c.secoes);
     }
     EXPECT_TRUE(erros.isEmpty());
